Resizing a picture and building a panorama from six faces each run on the calling thread alone, although sampling faces from a panorama already uses up to four. Large pictures therefore leave most of the machine idle, and the face-to-panorama direction also recomputes the sine and cosine of a latitude for samples that share it. Both operations should use the available cores, up to the same limit of four, when there is enough work to justify it. Small pictures should stay on the calling thread. Output must remain the same byte for byte, and a failed allocation must still reach the caller as an exception.

Three loops do the heavy work here: the one in `blockReduced`, the general path of `resized`, and `panoramaFromFaces`. Each walks the output rows from top to bottom on the calling thread. `startPanoramaSampling`, by contrast, clamps `std::thread::hardware_concurrency()` to between 1 and `MOST_PANORAMA_THREADS`, which is 4, and starts workers for all but one of those cores. So the file already has a policy for how many threads to use, but only one direction of the work benefits from it.

These loops suit threads well because every output row depends only on read-only input. `blockReduced` clears `columnSums` at the start of each row, `resized` clears `row`, and `panoramaFromFaces` starts `sum` at zero for each pixel. The only state carried between rows is the sine and cosine table in `panoramaFromFaces`, and that is a cache keyed on `columnSamples`. If each thread owns its scratch buffers and its table, the threads share nothing writable except disjoint rows of the output picture.

`panoramaFromFaces` has a second cost that threads alone would only spread out. `std::cos(latitude)` is computed once per pixel and row sample, and `std::sin(latitude)` once per individual sample, although the latitude depends only on `y` and `j`. With a 4096-column panorama from faces 1024 texels wide, `height` is 2048 and `rowSamples` is the ceiling of about 1.73, so 2. Near the equator `columnSamples` is also 2. One such row then takes 8192 cosines and 16384 sines of only two distinct latitudes.

I fix that by exchanging the loops: for each row sample, one line of samples at a single latitude is added across the whole row into a row of sums. The latitude's sine and cosine are then taken once per line, so twice each for that example row instead of thousands of times. The new helper `addFacesLine` does this, and it reuses `addFaceBilinear` unchanged.

The exchange must not change any bytes, and float addition depends on order, so I check that order. Today a pixel's sum takes the samples of `j` = 0 for every `k`, then those of `j` = 1, and so on. With the row of sums, each pixel still receives its samples by `j` first and `k` second, starting from zero. The expressions for latitude, longitude and scale stay as they are, so every sum goes through the same steps and rounds to the same byte.

For sharing the rows, I considered reusing the task and slot machinery of `PanoramaSampling`. That is built around rows arriving gradually from a decoder, with threads waiting for more, whereas here all the input is present from the start. A shared atomic count of rows given out is enough. `shareRows` starts the helpers, works alongside them on the calling thread, and joins them before returning.

Fixed equal slices would be simpler still, but panorama rows do not cost the same: `columnSamples` shrinks with the cosine of the latitude, so rows near the poles are cheaper. I therefore hand out bands, roughly eight per thread. For the 2048-row example on four threads, a band is 2048 / 32 = 64 rows. Bands also suit the sine and cosine table better than single rows would, because neighbouring rows usually need the same `columnSamples` and a thread keeps its table while that number holds.

Threads are not free, so small jobs must not start any. I estimate the work as a count of pixel reads and allow one thread per 262144 of them, never fewer than one or more than the usable cores. Halving a 64 by 64 picture reads 4096 pixels; the division gives 0, the clamp gives 1, and the work stays on the calling thread. Halving an 8192 by 4096 picture reads 33554432 pixels, which is 128 shares, so the core limit decides. The threshold is a judgement rather than a measured optimum.

For the general resize, the estimate comes straight from the taps: the downward entries times the source width, plus the across entries times the output height. Going from 3000 by 1500 to 2000 by 1000, the ratio is 1.5 and each output pixel has two taps on each axis. That makes 2000 × 3000 + 4000 × 1000 = 10 million reads, enough to use every core allowed. For the panorama I multiply the pixel count by the row samples and by the equator's column samples, which slightly overstates the work near the poles and does no harm.

Exceptions need care. Today a `std::bad_alloc` from one of these scratch vectors propagates to the caller, whereas one escaping a thread's function would end the program. `shareRows` therefore catches whatever a share throws, keeps the first exception, marks all rows as given out so the other threads stop after their current band, and rethrows on the calling thread after the joins.

Starting a helper can fail too. `startPanoramaSampling` already treats `std::system_error` as a reason to carry on with the threads it has, and I want the same here. I catch `std::exception` instead, because creating a thread may also fail to allocate, and unwinding past threads that are still joinable would terminate the process. The vector of helpers is reserved before the first one starts, for the same reason.

The core limit now applies to more than the panorama sampling, so the constant becomes `MOST_THREADS`, and the clamp moves into `usableCores`, which `startPanoramaSampling` calls as well. The value of 4 and the lower bound of 1 stay, so its number of workers does not change. One policy in one place means a later change of the limit reaches every user of it.

Memory use rises slightly. The general resize keeps one source-wide row of floats per thread instead of one in total, so for a source 8192 columns wide that is 98304 bytes for each of at most four threads. This still avoids a second copy of a large source, which is what the existing comment cares about, and I reword that comment to say the row belongs to a thread. `blockReduced` likewise gets one row of column sums per thread.

A test should pin down that output does not depend on how the rows are shared. Useful cases are a whole-block reduction, a 3:2 reduction and an enlargement, each large enough to pass 524288 reads so that a second thread is allowed, compared with values computed independently by a plain loop. A panorama built from six faces of distinct plain colours should show those colours at the face centres. Output heights that the band size does not divide, such as 1000 rows in bands of 31, check that the last short band is made, and a one-row output checks the smallest band.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr unsigned MOST_PANORAMA_THREADS = 4;
+constexpr unsigned MOST_THREADS = 4;
+// Starting a thread pays only for a fair share of work: this many pixels read, at the least.
+constexpr int64_t READS_A_THREAD = 1 << 18;
+// Rows cost unequal time, so each thread comes back for more about this often.
+constexpr int32_t BANDS_A_THREAD = 8;
 
 size_t byteIndex(int32_t width, int32_t x, int32_t y)
 {
@@ -25,6 +30,72 @@
 uint8_t rounded(float value)
 {
     return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// --- sharing rows among threads ---------------------------------------------------------------
+
+// The threads worth running at once, the calling one included.
+unsigned usableCores()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MOST_THREADS);
+}
+
+// One thread's way to an output's rows: it takes them a band at a time from the count that all
+// the threads share, so the rows it makes mostly follow one another.
+struct RowTaker {
+    std::atomic<int32_t>& taken;  // rows given out so far, to any thread
+    int32_t rows, bandRows;
+    int32_t next = 0, bandEnd = 0;
+
+    // Sets y to the next row to make; false once none is left.
+    bool take(int32_t& y)
+    {
+        if (next == bandEnd) {
+            next = std::min(taken.fetch_add(bandRows, std::memory_order_relaxed), rows);
+            bandEnd = std::min(next + bandRows, rows);
+            if (next == bandEnd)
+                return false;
+        }
+        y = next++;
+        return true;
+    }
+};
+
+// Calls work(RowTaker&) once on each thread that the number of pixel reads is worth, the calling
+// one among them, and returns when every row is made. What a share throws, the caller gets.
+template <typename Work>
+void shareRows(int32_t rows, int64_t reads, const Work& work)
+{
+    const unsigned threads = static_cast<unsigned>(std::clamp<int64_t>(reads / READS_A_THREAD, 1, usableCores()));
+    const int32_t bandRows = std::max(1, rows / (static_cast<int32_t>(threads) * BANDS_A_THREAD));
+    std::atomic<int32_t> taken{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            RowTaker taker{taken, rows, bandRows};
+            work(taker);
+        } catch (...) {
+            const std::lock_guard<std::mutex> held(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            taken.store(rows);  // the others stop after the band they are at
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: the ones running share the rest
+        }
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- resizing ---------------------------------------------------------------------------------
@@ -84,28 +155,30 @@
     const bool byReciprocal = count < 65536;
     const uint64_t reciprocal = ((uint64_t{1} << 40) + count - 1) / count;
     const size_t sourceRow = static_cast<size_t>(source.width) * 3;
-    std::vector<uint32_t> columnSums(sourceRow);
-    for (int32_t y = 0; y < small.height; ++y) {
-        // Down the block's rows first, in one straight run over whole rows.
-        std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (int32_t dy = 0; dy < factorY; ++dy) {
-            const uint8_t* from = source.rgb.data() + byteIndex(source.width, 0, y * factorY + dy);
-            for (size_t i = 0; i < sourceRow; ++i)
-                columnSums[i] += from[i];
-        }
-        const uint32_t* sum = columnSums.data();
-        uint8_t* to = small.rgb.data() + byteIndex(small.width, 0, y);
-        for (int32_t x = 0; x < small.width; ++x, to += 3) {
-            uint32_t block[3] = {count / 2, count / 2, count / 2};
-            for (int32_t dx = 0; dx < factorX; ++dx, sum += 3) {
-                block[0] += sum[0];
-                block[1] += sum[1];
-                block[2] += sum[2];
-            }
-            for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<uint8_t>(byReciprocal ? (block[c] * reciprocal) >> 40 : block[c] / count);
-        }
-    }
+    shareRows(small.height, static_cast<int64_t>(source.width) * source.height, [&](RowTaker& rows) {
+        std::vector<uint32_t> columnSums(sourceRow);
+        for (int32_t y = 0; rows.take(y);) {
+            // Down the block's rows first, in one straight run over whole rows.
+            std::fill(columnSums.begin(), columnSums.end(), 0);
+            for (int32_t dy = 0; dy < factorY; ++dy) {
+                const uint8_t* from = source.rgb.data() + byteIndex(source.width, 0, y * factorY + dy);
+                for (size_t i = 0; i < sourceRow; ++i)
+                    columnSums[i] += from[i];
+            }
+            const uint32_t* sum = columnSums.data();
+            uint8_t* to = small.rgb.data() + byteIndex(small.width, 0, y);
+            for (int32_t x = 0; x < small.width; ++x, to += 3) {
+                uint32_t block[3] = {count / 2, count / 2, count / 2};
+                for (int32_t dx = 0; dx < factorX; ++dx, sum += 3) {
+                    block[0] += sum[0];
+                    block[1] += sum[1];
+                    block[2] += sum[2];
+                }
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<uint8_t>(byReciprocal ? (block[c] * reciprocal) >> 40 : block[c] / count);
+            }
+        }
+    });
     return small;
 }
 
@@ -522,6 +595,22 @@
     }
 }
 
+// Adds the samples along one latitude to the sums of a panorama row's pixels, columnSamples to
+// each pixel, at the longitudes whose sines and cosines are given.
+void addFacesLine(const std::array<Picture, FACE_COUNT>& faces, double latitude, const std::vector<double>& sines,
+                  const std::vector<double>& cosines, int32_t columnSamples, std::vector<float>& sums)
+{
+    const double across = std::cos(latitude);
+    const double up = std::sin(latitude);
+    size_t i = 0;
+    for (size_t at = 0; at < sums.size(); at += 3) {
+        for (int32_t k = 0; k < columnSamples; ++k, ++i) {
+            const FaceHit hit = faceHit({across * sines[i], up, -across * cosines[i]});
+            addFaceBilinear(faces[static_cast<size_t>(hit.face)], hit.s, hit.t, sums.data() + at);
+        }
+    }
+}
+
 }  // namespace
 
 Picture resized(const Picture& source, int32_t width, int32_t height)
@@ -533,31 +622,35 @@
     const Taps across = axisTaps(source.width, width);
     const Taps downward = axisTaps(source.height, height);
     Picture out = makePicture(width, height, 0);
-    // One source-wide row of the vertical pass at a time, so a large source costs no second copy.
-    std::vector<float> row(static_cast<size_t>(source.width) * 3);
-    for (int32_t y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int32_t k = downward.start[static_cast<size_t>(y)]; k < downward.start[static_cast<size_t>(y) + 1]; ++k) {
-            const float weight = downward.weight[static_cast<size_t>(k)];
-            const uint8_t* from = source.rgb.data() + byteIndex(source.width, 0, downward.index[static_cast<size_t>(k)]);
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] += weight * from[i];
-        }
-        uint8_t* to = out.rgb.data() + byteIndex(width, 0, y);
-        for (int32_t x = 0; x < width; ++x, to += 3) {
-            float sum[3] = {0, 0, 0};
-            for (int32_t k = across.start[static_cast<size_t>(x)]; k < across.start[static_cast<size_t>(x) + 1]; ++k) {
-                const float weight = across.weight[static_cast<size_t>(k)];
-                const size_t at = static_cast<size_t>(across.index[static_cast<size_t>(k)]) * 3;
-                sum[0] += weight * row[at];
-                sum[1] += weight * row[at + 1];
-                sum[2] += weight * row[at + 2];
-            }
-            to[0] = rounded(sum[0]);
-            to[1] = rounded(sum[1]);
-            to[2] = rounded(sum[2]);
-        }
-    }
+    const int64_t reads = static_cast<int64_t>(downward.index.size()) * source.width + static_cast<int64_t>(across.index.size()) * height;
+    shareRows(height, reads, [&](RowTaker& rows) {
+        // One source-wide row of the vertical pass at a time on each thread, so a large source
+        // costs no second copy.
+        std::vector<float> row(static_cast<size_t>(source.width) * 3);
+        for (int32_t y = 0; rows.take(y);) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            for (int32_t k = downward.start[static_cast<size_t>(y)]; k < downward.start[static_cast<size_t>(y) + 1]; ++k) {
+                const float weight = downward.weight[static_cast<size_t>(k)];
+                const uint8_t* from = source.rgb.data() + byteIndex(source.width, 0, downward.index[static_cast<size_t>(k)]);
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] += weight * from[i];
+            }
+            uint8_t* to = out.rgb.data() + byteIndex(width, 0, y);
+            for (int32_t x = 0; x < width; ++x, to += 3) {
+                float sum[3] = {0, 0, 0};
+                for (int32_t k = across.start[static_cast<size_t>(x)]; k < across.start[static_cast<size_t>(x) + 1]; ++k) {
+                    const float weight = across.weight[static_cast<size_t>(k)];
+                    const size_t at = static_cast<size_t>(across.index[static_cast<size_t>(k)]) * 3;
+                    sum[0] += weight * row[at];
+                    sum[1] += weight * row[at + 1];
+                    sum[2] += weight * row[at + 2];
+                }
+                to[0] = rounded(sum[0]);
+                to[1] = rounded(sum[1]);
+                to[2] = rounded(sum[2]);
+            }
+        }
+    });
     return out;
 }
 
@@ -700,7 +793,7 @@
         sampling->tasks.push_back(task);
     sampling->slots = std::vector<TaskSlot>(sampling->tasks.size());
     // Helpers for all but one core: the last is the decoder's while it runs, then finish's.
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MOST_PANORAMA_THREADS);
+    const unsigned cores = usableCores();
     for (unsigned i = 1; i < cores; ++i) {
         try {
             sampling->workers.emplace_back(runTasks, std::ref(*sampling));
@@ -753,37 +846,38 @@
     const double texelsPerRadian = 1.1 * n;
     const int32_t rowSamples = std::max(1, static_cast<int32_t>(std::ceil(texelsPerRadian * PI / height)));
     Picture out = makePicture(width, height, 0);
-    std::vector<double> sines, cosines;
-    int32_t tableSamples = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const double rowLatitude = PI / 2 - (y + 0.5) / height * PI;
-        const int32_t columnSamples = std::max(1, static_cast<int32_t>(std::ceil(texelsPerRadian * std::cos(rowLatitude) * 2 * PI / width)));
-        if (columnSamples != tableSamples) {
-            tableSamples = columnSamples;
-            sines.clear();
-            cosines.clear();
-            for (int32_t i = 0; i < width * columnSamples; ++i) {
-                const double longitude = ((i + 0.5) / columnSamples / width - 0.5) * 2 * PI;
-                sines.push_back(std::sin(longitude));
-                cosines.push_back(std::cos(longitude));
-            }
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
+    const auto columnSamplesAt = [&](double latitude) {
+        return std::max(1, static_cast<int32_t>(std::ceil(texelsPerRadian * std::cos(latitude) * 2 * PI / width)));
+    };
+    // As if every row took the equator's samples: near enough to choose the threads by.
+    const int64_t reads = static_cast<int64_t>(width) * height * rowSamples * columnSamplesAt(0);
+    shareRows(height, reads, [&](RowTaker& rows) {
+        // Each thread's own: the longitudes of the rows it is at, and one row of sums.
+        std::vector<double> sines, cosines;
+        int32_t tableSamples = 0;
+        std::vector<float> sums(static_cast<size_t>(width) * 3);
+        for (int32_t y = 0; rows.take(y);) {
+            const int32_t columnSamples = columnSamplesAt(PI / 2 - (y + 0.5) / height * PI);
+            if (columnSamples != tableSamples) {
+                tableSamples = columnSamples;
+                sines.clear();
+                cosines.clear();
+                for (int32_t i = 0; i < width * columnSamples; ++i) {
+                    const double longitude = ((i + 0.5) / columnSamples / width - 0.5) * 2 * PI;
+                    sines.push_back(std::sin(longitude));
+                    cosines.push_back(std::cos(longitude));
+                }
+            }
+            std::fill(sums.begin(), sums.end(), 0.0f);
             for (int32_t j = 0; j < rowSamples; ++j) {
                 const double latitude = PI / 2 - (y + (j + 0.5) / rowSamples) / height * PI;
-                const double across = std::cos(latitude);
-                for (int32_t k = 0; k < columnSamples; ++k) {
-                    const size_t i = static_cast<size_t>(x) * static_cast<size_t>(columnSamples) + static_cast<size_t>(k);
-                    const FaceHit hit = faceHit({across * sines[i], std::sin(latitude), -across * cosines[i]});
-                    addFaceBilinear(faces[static_cast<size_t>(hit.face)], hit.s, hit.t, sum);
-                }
+                addFacesLine(faces, latitude, sines, cosines, columnSamples, sums);
             }
             const float scale = 1.0f / static_cast<float>(rowSamples * columnSamples);
-            uint8_t* to = out.rgb.data() + byteIndex(width, x, y);
-            for (int c = 0; c < 3; ++c)
-                to[c] = rounded(sum[c] * scale);
-        }
-    }
+            uint8_t* to = out.rgb.data() + byteIndex(width, 0, y);
+            for (size_t i = 0; i < sums.size(); ++i)
+                to[i] = rounded(sums[i] * scale);
+        }
+    });
     return out;
 }
